The Kolvar test for the flower window opens it from the menu, checks its photo and data folder, and closes it. It never picks one of the window's list modes, so a list table that cannot be opened under Kolvar's program folder goes unnoticed there. The picture and help folders are not checked either. Please cover switching through symptoms, groups, keys, signs and flowers, and back to symptoms, in the window opened from Kolvar's menu, with no message shown. Also check that the picture and help folders lie under the program folder.

The flower test triggers `FloresdeBach1`, compares the seen windows with `florsBach` and `Zm1`, checks that the zoom had a picture, and checks that `folders().data` starts with the temporary folder. That proves the window opens and finds its start photo. It says little about what a user does next, which is to choose a mode and read a list. Each mode except Flowers points the list at its own table, so a window that opens well can still fail at the second or third mode button.

The folder check has a similar hole. `ReferenceFolders` carries `data`, `images` and `help`, and only `data` is compared. If `help` were, say, `/opt/other/bach/` while `data` stayed under the temporary folder, the present check would pass. With the same comparison for `images` and `help`, that value fails at once. All three are documented as lying under the program folder, so the two extra checks ask for nothing new of the program.

For the modes, the work has to happen while the window is up, because opening from the menu blocks until the modal window closes. The class's driver cannot do it: its answer for `florsBach` is fixed, a click on the photo and then a close. I could teach that driver about modes, but it lives in a shared header and its fixed behaviour is what the existing comparisons rely on. `testsupport::ModalDriver` already has the right form: given one window and some steps, it runs them once when that window is in front, and other drivers leave the window alone until then.

So I add a small helper, `openFor`, which builds such a driver on the stack, triggers the menu item and returns `ran()`. The menu path stays part of the test, which matters here because the subject is Kolvar opening the window, not the window by itself. If the item opens nothing, `ran()` is false and the test fails instead of passing with its steps skipped. The helper takes the item name and the window, so it is not tied to the flower window.

The steps first check `browser().isOpen()` and then go through Symptoms, Groups, Keys, Signs, Flowers and Symptoms again. After each `selectMode` I compare both the window's `browseMode()` and the browser's `mode()` with the chosen one, since a button that changes without its switch running would leave the two apart. For Signs, value 3, `isListOpen()` must be true. For Flowers, value 4, it must be false, because the list is closed there and the flower list takes over. Under the present test neither value is ever selected, so neither outcome is observed.

Returning to Symptoms at the end is deliberate. It is the one step that goes from a closed list to an open one, and a loop that stopped at Flowers would miss it. The message check sits inside the loop, so a box recorded during a switch fails at the mode that caused it. I leave record counts out, because they depend on the shipped content and not on how Kolvar wires the window.

A failing check inside the steps returns from the lambda only, before it reaches `window->close()`. The one-window driver closes a window that its steps left open, so the run does not hang, and Qt Test still marks the test as failed. After a good run the steps close the window themselves, and the test confirms that it is no longer visible. I keep the helper's result in a named `bool` instead of wrapping the whole call in `QVERIFY`, since the macro would otherwise print the entire lambda as its failure text.

Order matters a little, because the class shares one context and one list of seen windows. The new test goes after the existing flower test, whose comparison depends on the list the setup emptied, and before the elixir test, which clears the list itself. The opening comment says that one driver serves the whole class, so it needs a sentence about the extra driver. I also include the support header for the driver directly, as the file now names that class itself.

@@ -3,11 +3,13 @@
  * the menu, while the modal driver answers what opens. One context, driver and message script
  * serve the whole class, so the tests build on what the setup leaves: the start box answered and
  * the list of seen windows emptied. The comparisons right after a trigger rely on the modal window
- * having run and closed within that call.
+ * having run and closed within that call. A test that works inside a window puts a driver of its
+ * own on that window for the one opening; the class's driver leaves the window alone meanwhile.
  */
 #include "tests/kolvar/KolvarFixture.h"
 #include "tests/refs/petalux/ModalDriver.h"
 #include "tests/refs/petalux/PetaluxFixture.h"
+#include "tests/support/ModalDriver.h"
 #include "tests/support/TestSupport.h"
 
 #include "kolvar/KolvarContext.h"
@@ -35,6 +37,15 @@
     std::unique_ptr<platform::MessageScript> m_messages;
 
     QAction *item(const char *name) const { return testsupport::child<QAction>(m_context->MenuP(), name); }
+
+    // Opens `window` with the menu item `name` and runs `steps` in it, which close it; false when
+    // the item did not bring the window up.
+    bool openFor(const char *name, QWidget *window, const std::function<void()> &steps) const
+    {
+        testsupport::ModalDriver driver(window, steps);
+        item(name)->trigger();
+        return driver.ran();
+    }
 
 private slots:
     void initTestCase()
@@ -71,7 +82,33 @@
         QCOMPARE(m_driver->seen, QStringList({"florsBach", "Zm1"}));
         QVERIFY(m_driver->zoomPicture); // the window's BACH.JPG
         QVERIFY(m_context->florsBach()->browser().folders().data.startsWith(m_folder.path()));
+        QVERIFY(m_context->florsBach()->browser().folders().images.startsWith(m_folder.path()));
+        QVERIFY(m_context->florsBach()->browser().folders().help.startsWith(m_folder.path()));
         QVERIFY(m_messages->shown().isEmpty());
+    }
+
+    void flowerWindowSwitchesLists()
+    {
+        using petalux::BrowseMode;
+        petalux::TflorsBach *window = m_context->florsBach();
+        const petalux::BachBrowser &browser = window->browser();
+        // Back to the symptoms at the end: the list must open again after the flowers closed it.
+        const QList<BrowseMode> modes = {BrowseMode::Symptoms, BrowseMode::Groups,  BrowseMode::Keys,
+                                         BrowseMode::Signs,    BrowseMode::Flowers, BrowseMode::Symptoms};
+        const bool opened = openFor("FloresdeBach1", window, [&] {
+            QVERIFY(browser.isOpen());
+            for (const BrowseMode mode : modes) {
+                window->selectMode(int(mode));
+                QCOMPARE(window->browseMode(), int(mode));
+                QCOMPARE(int(browser.mode()), int(mode));
+                QCOMPARE(browser.isListOpen(), mode != BrowseMode::Flowers);
+                // A table that could not be opened would have been told here.
+                QVERIFY(m_messages->shown().isEmpty());
+            }
+            window->close();
+        });
+        QVERIFY(opened);
+        QVERIFY(!window->isVisible());
     }
 
     void elixirWindowWithoutAbout()
